When a zip package keeps its .qel or .dad files inside a subfolder, the data import does not pick them up. If the package has no files at its top level, the whole import ends as an unrecognised format, although the archive unpacks correctly. Data files in subfolders of a package should be installed too. Files at the top level must be handled as they are today.

AddFilesOf walks one folder with FindFirstFileA and FindNextFileA, and adds an entry to the list only when FILE_ATTRIBUTE_DIRECTORY is not set. A subfolder is skipped without a trace. The zip branch calls it on strTemp after a successful UnZip, so only files lying directly in the temporary folder become sources. Archives made by compressing a folder usually have that folder as their single top-level entry, so this is an easy layout to meet.

Take a package whose only content is 2009\a.qel. UnZip succeeds and the search of strTemp finds the 2009 directory but no file. The list stays empty, and by the comment above the call, Run reports an unrecognised format. With the search continued into subfolders, the list holds strTemp followed by 2009\a.qel. A package with readme.txt at the top and data\b.dad gives only readme.txt today; it will give readme.txt first and then data\b.dad.

The simplest extension would list every file at every depth, but I do not want that. A package may hold a tree of other files, such as separate bar files per security, and each of them would become a source that has no reader. It would probably also add a failure message to the report. So below the top level I take only names that HasFileExtension recognises as qel or dad, which are the two types that have a file reader. At the top level every file is still listed, because that is the present behaviour and a foreign file there should be treated as before. A bTop parameter carries this difference, and I pass it explicitly at the call instead of giving it a default, so the call shows which rule applies.

I collect the subfolders during the search and descend only after FindClose. This keeps one search handle open at a time, and it puts all files of a folder ahead of those below it, so the existing top-level sources keep their place at the front of the list. The entries "." and ".." are directories as well and have to be left out, or the recursion would never end. Each subfolder path gets a trailing backslash, since the function appends its pattern and the file names directly. The order among subfolders remains whatever the file system returns. This could matter if two files hold different bars for the same security and time, but the same is already true of two top-level files.

The comment at the call needs to change as well, because a failed unpacking is not the only reason for an empty list. A package that holds only unsupported files in subfolders also ends there, with the same result as today. Tests should pin down a data file one level down and another two levels down, an upper-case extension, a foreign file in a subfolder that stays out of the list, and a mixed package in which the top-level files come first.

@@ -48,19 +48,31 @@
     return strPath;
 }
 
-// The files (no folders) directly in a folder.
-void AddFilesOf(const CString& strFolder, CStringArray& arrList)
+// The files of an unpacked package: every file directly in its top folder (bTop), then the qel and
+// dad files of the subfolders at any depth. Other files in subfolders are left out, since no reader
+// takes them and a package may hold a whole tree of them.
+void AddFilesOf(const CString& strFolder, CStringArray& arrList, bool bTop)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(strFolder + "*", &fd);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    CStringArray arrFolders;
     do
     {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        const CString strName = fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            if (strName != "." && strName != "..")
+                arrFolders.Add(strFolder + fd.cFileName + "\\");
+        }
+        else if (bTop || HasFileExtension(strName, "qel") || HasFileExtension(strName, "dad"))
             arrList.Add(strFolder + fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    // Only now, so that one search is open at a time and a folder's own files come first.
+    for (INT_PTR i = 0; i < arrFolders.GetSize(); i++)
+        AddFilesOf(arrFolders[i], arrList, false);
 }
 
 struct StockItem
@@ -325,9 +337,10 @@
         DeleteFolderTree(strTemp);
         MakeDir(strTemp, TRUE);
         CZipDll* pZip = GetZipDll();
-        // If unpacking fails the list stays empty, and Run reports an unrecognised format.
+        // The list stays empty if unpacking fails, or if the package has no file at its top level
+        // and no qel or dad file below it; Run then reports an unrecognised format.
         if (pZip != NULL && pZip->UnZip(strPath, strTemp))
-            AddFilesOf(strTemp, *pList);
+            AddFilesOf(strTemp, *pList, true);
         else
             WriteRunLog("数据包不能解开:" + strPath);
         return NULL;
